In the choice scene's cases, two expected traces for answer 2 spell out the same twelve lines between the choose and the rejoin list. If that branch of the scene changes, both copies must be corrected in step, and a slip in one is hard to spot. Keep those lines in one place for these two cases, with every expected trace exactly as it is today.

After `choose 3 [34 34 34]`, both expected traces run through the same twelve lines, from `page hero 1` to `mapJump 38 266`, including `subLove 28 1` and `addHurt 28 1`. They differ only in what follows: one trace continues with `addParty 1`, `set 10041=0` and `addParty 11`, the other goes straight to `addParty 11`. That difference is what a reader wants to see, and the repeated branch buries it. Both cases probably select answer 2 in their setup, which I should confirm before I give the shared text a name that says so.

The expected text is a string literal inside an aggregate initializer, so the least intrusive way to share part of it is a macro that expands to string literals and relies on adjacent-literal concatenation. The field still receives a single literal, so I need not know whether its type is a `const char*` or a string class. Building the text at run time would raise questions of lifetime and conversion for no gain. Inside the macro I use ordinary literals with `\n` rather than one raw string, because some compilers reject a raw string that spans lines within a `#define`.

The joins need care. If the shared text ended with a newline and the next raw string began with another, the trace would contain an empty line, and I do not want to depend on how the comparison treats that. So the raw string closes directly after `choose 3 [34 34 34]`, each shared literal starts with a newline and eight spaces, and the last one stops after `mapJump 38 266`. The raw string that follows opens with its own newline. For the first trace, the characters around the second join are `mapJump 38 266`, a newline, eight spaces and `addParty 1`, both today and afterwards. For the second trace they are the same up to `addParty 11`. The twelve lines in between also keep their text and indentation, so both expected strings stay identical character for character.

The comment above the array says that answers 1 and 2 give the same lines, apart from the pages that flag 10927 adds to answer 1. It would be possible to use the shared text for answer 1 as well, but I keep it to answer 2. The two answers are separate choices that happen to agree, and one shared expectation would tie them together: a deliberate change to answer 2 would silently alter what is expected of answer 1. The macro name and its comment therefore mention answer 2 only, and the existing comment stays true.

No new case is needed, since the scene and the checks on it do not change. The two existing cases still have to pin down the whole branch, the affection and hurt changes, and their different rejoin lists. If either one fails afterwards, the first thing to check is the whitespace at the two joins.

@@ -110,6 +110,22 @@
     )"},
 };
 
+// What answer 2 runs between the choose and the rejoin list. Each line brings its own leading
+// newline and the last has none after it, so the raw strings on either side join on cleanly.
+#define C2SCENE65_03_ANSWER_2 \
+    "\n        page hero 1" \
+    "\n        page 28 1" \
+    "\n        mapJump 38 92" \
+    "\n        page 28 1" \
+    "\n        page hero 1" \
+    "\n        page hero 1" \
+    "\n        page 28 1" \
+    "\n        mapJump 38 92" \
+    "\n        page 28 1" \
+    "\n        subLove 28 1" \
+    "\n        addHurt 28 1" \
+    "\n        mapJump 38 266"
+
 // The scene plays only while 10920 is 1 and 10921 is not; if either check fails, the trace is
 // stopMidi alone. Each run that plays sets 10922=1 before the three-way choose. Answers 1 and 2
 // give the same lines, lowering 28's affection by 1 and raising her hurt by 1; flag 10927 adds
@@ -209,19 +225,7 @@
         page hero 1
         page 28 1
         set 10922=1
-        choose 3 [34 34 34]
-        page hero 1
-        page 28 1
-        mapJump 38 92
-        page 28 1
-        page hero 1
-        page hero 1
-        page 28 1
-        mapJump 38 92
-        page 28 1
-        subLove 28 1
-        addHurt 28 1
-        mapJump 38 266
+        choose 3 [34 34 34])" C2SCENE65_03_ANSWER_2 R"(
         addParty 1
         set 10041=0
         addParty 11
@@ -321,19 +325,7 @@
         page hero 1
         page 28 1
         set 10922=1
-        choose 3 [34 34 34]
-        page hero 1
-        page 28 1
-        mapJump 38 92
-        page 28 1
-        page hero 1
-        page hero 1
-        page 28 1
-        mapJump 38 92
-        page 28 1
-        subLove 28 1
-        addHurt 28 1
-        mapJump 38 266
+        choose 3 [34 34 34])" C2SCENE65_03_ANSWER_2 R"(
         addParty 11
         set 10051=0
     )"},
